ParseDxdiagReport can mistake the contents of a field for the structure of the report. If a value happens to contain "Display Devices" or "Sound Devices", the section opens or closes there. If it contains text such as "Card name:" or "Driver Version:", it is taken for that field and can replace good data. Values are free text, so one odd name can lose devices or report the wrong driver. Text after a line's first colon should only ever count as that line's value. Reports without such values must give the same devices as today.

ParseDxdiagReport decides what a line means by searching the whole line. The section opens at a line for which Contains(line, "Display Devices") is true, it ends at one containing "Sound Devices", and the four fields are recognised by line.find on their labels. None of these searches looks at where in the line the text was found. A diagnostic report line normally has the form of a name, a colon and a value, so the searches also run over the value, which is data and not structure.

The values are the part of the report that the parser cannot predict. Card names, manufacturers and other descriptions are free text that probably comes from drivers, firmware or the user. Such text can contain a section title or something that reads like another field. It will be rare, but the parser gives no sign when it happens: it returns a shorter list or a device with wrong fields, and both look like ordinary results.

The worst case is the end of the section. Suppose the heading "Display Devices" is followed by "Card name: Desk Dock with Sound Devices", then by a manufacturer, by "Driver Version: 10.1" and by "Driver Date/Size: 3/1/2023, 500 bytes", with a second complete card after that. The present check finds "Sound Devices" in the first card's name and breaks before the card is even started. The result is an empty vector, although the report describes two complete devices.

The field labels fail in a quieter way. Take a card with "Driver Version: 31.0.1", followed by a line "Monitor Name: Driver Version: 2" and then by its date line. Today the monitor line satisfies the search for "Driver Version:", and ValueAfter starts from that position, so driver_version becomes "2". If the embedded text is "Card name:" instead, the branch that starts a fresh device runs, and the card being read is discarded together with the fields already collected.

The cause is the same in all these cases, so I want one rule instead of a special case for each search: the first colon divides a line into a label and a value, and only the label can say what the line is. Each line is split once, at the top of the loop, into a small ReportLine, and the later checks work on its parts. SplitLine also trims the value, which makes ValueAfter unnecessary. None of the four field names contains a colon, so the first colon is the right place to divide.

Section titles and field names need slightly different tests. For a title, IsHeading looks for the text anywhere in the label, so a heading with blanks or dashes around it on the same line is accepted as it is now. A line without a colon is all label, which is the usual form of a heading. A title followed by a colon also still counts, because the title stands before that colon. Only a title inside a value stops being recognised.

For a field, IsField requires the label to end with the name and the line to have a colon. This is exactly what the present search means when its match lies at the first colon, because the searched labels end in a colon themselves. The has_colon flag matters: without it, a bare line "Card name" would start to count as a field with an empty value, whereas today it is ignored. EndsWith is a plain size check and a substr comparison, which avoids relying on the newer string_view member of that kind.

I considered requiring the trimmed label to equal the field name. It is stricter and looks tidier, but it would also reject a label with extra words before the name, which the present search accepts. Nothing in this problem calls for that, and it would change the result for reports that contain no misleading value. For the same reason I leave the label untrimmed: leading indentation does no harm to a comparison at the end, and a blank between name and colon stays unrecognised, as it is now.

Another possibility is to keep the searches and reorder them, for example by testing the fields before "Sound Devices". That would save the card name in the first example, but a monitor name with the same words would still end the section, and one field's value could still pass for another field. Reordering only moves the collision to a different pair of strings, so I prefer to remove the value from the searches altogether.

With the split in place, the first example gives two devices, and the first keeps the name "Desk Dock with Sound Devices" and the driver version "10.1". In the second example the monitor line has the label "Monitor Name" and the value "Driver Version: 2". It matches none of the four fields, so driver_version stays "31.0.1". The date is still cut at its first comma, so in the first example it is "3/1/2023". Later colons survive inside a value, so a date that includes a time of day is still read whole up to the comma.

The life of a device does not change. A card name still starts a fresh one and drops an unfinished one, fields before the first card name are still ignored, and the date line still stores the device. The string_view members of ReportLine point into the report text, which outlives the loop, and each kept value is copied into a std::string. On the calling side, graphic_info_detector.cc passes the parsed list on through TakeDisplayDevices, and neither the signature nor the DisplayDevice type changes, so that call needs no adjustment.

Tests should pin down each kind of collision: a field ahead of the section whose value contains "Display Devices", a card name containing "Sound Devices" with another card after it, and a value containing each of the four field labels. The first should not open the section, and the others should leave the surrounding device intact. A bare "Card name" line inside the section should still start nothing. The existing check that a report without the section heading gives no devices should hold unchanged, since the heading is still required.

@@ -1,7 +1,8 @@
 /*
  * Reads graphics facts from text alone. It classes an OpenGL vendor and renderer pair by keyword,
  * cuts a version string at its first space, and pulls display devices out of a DirectX diagnostic
- * report. MatchDisplayDevices joins the two sources: the first keyword found in the OpenGL text
+ * report, where only the text ahead of a line's first colon can name a section or a field.
+ * MatchDisplayDevices joins the two sources: the first keyword found in the OpenGL text
  * picks the report device whose driver fields are kept, and a second listed device is carried
  * along. Every function works only on its arguments, and they share no state.
  */
@@ -9,6 +10,10 @@
 
 namespace env {
 namespace {
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -24,12 +29,32 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// The value after the first colon at or after `label`'s position.
-std::string ValueAfter(std::string_view line, size_t label_at) {
-  size_t colon = line.find(':', label_at);
-  // Without a colon the value is empty rather than the rest of the line.
-  if (colon == std::string_view::npos) return {};
-  return std::string(Trim(line.substr(colon + 1)));
+// One report line, split at its first colon. The field names read here hold no colon, so the first
+// one ends the name. A later colon, or text that reads like another field, is part of the value.
+struct ReportLine {
+  std::string_view label;  // the text before the first colon, or the whole line without one
+  std::string_view value;  // the trimmed text after the first colon, or empty without one
+  bool has_colon = false;
+};
+
+ReportLine SplitLine(std::string_view line) {
+  size_t colon = line.find(':');
+  // A line without a colon, as headings usually are, is all label.
+  if (colon == std::string_view::npos) return {line, {}, false};
+  // The label stays untrimmed: field names are compared with its end, so indentation does no harm.
+  return {line.substr(0, colon), Trim(line.substr(colon + 1)), true};
+}
+
+// Whether the line is the heading of the section `title`. The value is not searched, so a field
+// whose value quotes a section title is no heading.
+bool IsHeading(const ReportLine& line, std::string_view title) {
+  return Contains(line.label, title);
+}
+
+// Whether the line is the field `name`, which must stand right before the first colon. A line
+// without a colon is no field, even if it ends with the name.
+bool IsField(const ReportLine& line, std::string_view name) {
+  return line.has_colon && EndsWith(line.label, name);
 }
 
 }  // namespace
@@ -58,34 +83,38 @@
   std::optional<DisplayDevice> current;
   while (!report.empty()) {
     size_t end = report.find('\n');
-    std::string_view line = report.substr(0, end);
+    ReportLine line = SplitLine(report.substr(0, end));
     // The last line need not end with a newline: an npos end takes the remainder and empties the
     // report, which ends the loop.
     report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
     if (!in_section) {
-      // Every line up to and including the first one containing "Display Devices" is skipped, so a
-      // report without that line gives no devices.
-      in_section = Contains(line, "Display Devices");
+      // Every line up to and including the "Display Devices" heading is skipped, so a report
+      // without that heading gives no devices. An earlier field whose value merely quotes the
+      // title does not open the section.
+      in_section = IsHeading(line, "Display Devices");
       continue;
     }
-    if (Contains(line, "Sound Devices")) break;
-    if (size_t at = line.find("Card name:"); at != std::string_view::npos) {
-      // A "Card name:" line always starts a fresh device and discards any unfinished one. A device
-      // whose "Driver Date/Size:" line never comes is therefore not returned.
-      current = DisplayDevice{ValueAfter(line, at), {}, {}, {}};
+    // Only the heading ends the section: a card whose name quotes the title does not cut the list
+    // short.
+    if (IsHeading(line, "Sound Devices")) break;
+    if (IsField(line, "Card name")) {
+      // A card name field always starts a fresh device and discards any unfinished one. A device
+      // whose "Driver Date/Size:" line never comes is therefore not returned. The text
+      // "Card name:" inside another field's value starts nothing.
+      current = DisplayDevice{std::string(line.value), {}, {}, {}};
     } else if (!current) {
       // Field lines that come before the section's first card name are ignored.
       continue;
-    } else if (size_t at = line.find("Manufacturer:"); at != std::string_view::npos) {
-      current->manufacturer = ValueAfter(line, at);
-    } else if (size_t at = line.find("Driver Version:"); at != std::string_view::npos) {
-      current->driver_version = ValueAfter(line, at);
-    } else if (size_t at = line.find("Driver Date/Size:"); at != std::string_view::npos) {
-      std::string value = ValueAfter(line, at);
+    } else if (IsField(line, "Manufacturer")) {
+      current->manufacturer = std::string(line.value);
+    } else if (IsField(line, "Driver Version")) {
+      current->driver_version = std::string(line.value);
+    } else if (IsField(line, "Driver Date/Size")) {
       // Only the text before the first comma is kept, trimmed; a value with no comma is kept
       // whole. The device is then stored and cleared, so later field lines are ignored until the
       // next card name.
-      current->driver_date = std::string(Trim(std::string_view(value).substr(0, value.find(','))));
+      std::string_view date = line.value.substr(0, line.value.find(','));
+      current->driver_date = std::string(Trim(date));
       devices.push_back(std::move(*current));
       current.reset();
     }
